The random-play tests work out which song was picked by cutting up the text of the player's call log. In one test, a logged call that is not a playItem request reads as item 0, so a wrong kind of call can pass for a pick of the first song. The random start-up test checks that a playItem request was sent, but not which item it named. The tests should read the requested items as numbers, in one consistent way, and a call that requests no item should fail with the log shown. The program's behaviour stays as it is.

The player's log is a list of strings such as "playItem 7", and these tests want the number in it. At present two tests take it out by hand with section(u' ', 1).toInt() on the first entry, a third only tests the prefix, and playItemCalls() tests a slightly different prefix while adding 1 or 0 through a conditional expression. Each place has its own small reading of the same log format, and the reader has to decode the string handling before seeing what is being checked.

The hand parsing also hides a weakness. QString::toInt() returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. In the test about a song that ends by itself, the only guard before the parse is that the log has one entry. Item 0 is a valid row of the list, so a failed parse cannot be told from a real pick of the first song.

Take two inputs. For a log of "playItem 7", section() gives "7" and the item is 7, which is correct. For a log of "next", section() gives an empty string and the item is 0. If the player's current index and the selected entry happen to be 0 as well, the round passes although no random pick was requested. The test for the skip buttons avoids this with an extra startsWith() assertion, so the same parse is guarded in one test and unguarded in the other.

I want a single fixture helper, playedItems(), that returns the indexes of the playItem requests in log order. For "playItem 7" it returns a list holding 7, and for "next" it returns an empty list. Inside it, toInt() reports whether it succeeded and an EXPECT_TRUE prints the offending entry, so a playItem entry without a proper number is a visible failure instead of a quiet 0. playItemCalls() then becomes the size of that list, and its name, return type and meaning stay, so the tests that use it need no attention.

A smaller option is to add the missing startsWith() assertion to the one unguarded test. That closes the hole, but it leaves the string cutting in two tests and adds one more copy of the prefix check. Replacing the loop with std::count_if would tidy the counting alone and do nothing for the parsing. Since counting and reading the items are the same walk over the log, one function for both is the clearer form.

The helper matches "playItem " with the trailing space, whereas the present count matches the bare word. FakePlayer records this call as "playItem 1", with the index after a space, so the count is the same for what it logs. The helper skips seeks and other calls on purpose, which means it cannot replace the checks on the log's total size. Those assertions have to stay, because they are what shows that a pick is the sole request, and each is joined by an assertion that this one request is a playItem. That second assertion also makes first() safe, since an empty list ends the test before it is reached.

The random start-up test can say more with the same helper. Today it asserts two log entries, the first beginning with "playItem " and the last being "play". Comparing playedItems() with a list that holds only m_player.currentIndex() still requires a playItem request. With two entries and "play" in last place, that request can only be the first entry, so the order remains pinned. In addition, the requested item must now be the one the player ends up on. That should hold already, because play() is meant to continue the current song and should not change the index.

The new code uses QList<int> directly, so I include QList next to the other Qt headers rather than rely on it arriving through the fixture. The checks to keep an eye on are the ones after the parse: the pick is still compared with currentIndex() and selectedEntry() and still goes into the picks set, so the spread of random picks is measured on the same numbers as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
@@ -103,15 +104,24 @@
     // no playback.
     void selectEntry(int row) { ui().songFileList->setCurrentIndex(ui().songFiles->index(row)); }
     void selectSongRow(int row) { ui().songListView->setCurrentIndex(ui().songList->index(row, 0)); }
-    // Only playItem requests are counted; seeks and other logged calls are ignored, so a random
-    // pick counts as one whatever follows it.
-    int playItemCalls() const
+    // The items the logged playItem requests name, in the order of the requests, so "playItem 7"
+    // gives 7. Seeks and other logged calls are left out. A request without a number fails the
+    // test here, as it would otherwise pass for item 0.
+    QList<int> playedItems() const
     {
-        int count = 0;
-        for (const QString &call : m_player.log())
-            count += call.startsWith(QStringLiteral("playItem")) ? 1 : 0;
-        return count;
-    }
+        const QString request = QStringLiteral("playItem ");
+        QList<int> items;
+        for (const QString &call : m_player.log()) {
+            if (!call.startsWith(request))
+                continue;
+            bool isNumber = false;
+            items.append(call.mid(request.size()).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << call.toStdString();
+        }
+        return items;
+    }
+    // Only playItem requests are counted, so a random pick counts as one whatever follows it.
+    int playItemCalls() const { return int(playedItems().size()); }
     // The icon MenuSkin keeps for the play/pause item, compared with MenuIcon values as ints.
     int playPauseIcon() { return MenuSkin::itemIcon(ui().playPauseItem); }
     void addRow(const QString &name, const QString &start, const QString &end)
@@ -484,10 +494,10 @@
     writeSettingsGbk(QStringLiteral(u"[歌曲目录]\r\n路径=") + songs.path()
                      + QStringLiteral(u"\r\n[音乐格式]\r\n格式=mp3,wma\r\n[自动播放]\r\n参数=自动\r\n[播放方式]\r\n参数=随机\r\n"));
     start();
-    // Random auto-play sends one playItem for the pick, then play; the selection matches the
-    // player's current item.
+    // Random auto-play sends one playItem for the pick, then play; the item picked and the
+    // selection both match the player's current item.
     ASSERT_EQ(m_player.log().size(), 2);
-    EXPECT_TRUE(m_player.log().first().startsWith(QStringLiteral("playItem ")));
+    EXPECT_EQ(playedItems(), QList<int>{m_player.currentIndex()});
     EXPECT_EQ(m_player.log().last(), QStringLiteral("play"));
     EXPECT_EQ(m_player.playState(), PlayState::Playing);
     EXPECT_EQ(selectedEntry(), m_player.currentIndex());
@@ -530,10 +540,10 @@
     for (int round = 0; round < 30; ++round) {
         m_player.clearLog();
         m_player.finishCurrentByItself();
-        // Each end is answered by exactly one request, and its second space-separated field is the
-        // item, so "playItem 7" gives 7.
+        // Each end is answered by exactly one request, and that request is a playItem.
         ASSERT_EQ(m_player.log().size(), 1) << m_player.log().join(u',').toStdString();
-        const int item = m_player.log().first().section(u' ', 1).toInt();
+        ASSERT_EQ(playItemCalls(), 1) << m_player.log().join(u',').toStdString();
+        const int item = playedItems().first();
         picks.insert(item);
         EXPECT_EQ(m_player.currentIndex(), item);
         EXPECT_EQ(selectedEntry(), item);
@@ -555,8 +565,8 @@
             m_player.clearLog();
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_EQ(m_player.log().size(), 1) << m_player.log().join(u',').toStdString();
-            ASSERT_TRUE(m_player.log().first().startsWith(QStringLiteral("playItem "))) << m_player.log().first().toStdString();
-            const int item = m_player.log().first().section(u' ', 1).toInt();
+            ASSERT_EQ(playItemCalls(), 1) << m_player.log().join(u',').toStdString();
+            const int item = playedItems().first();
             picks.insert(item);
             EXPECT_EQ(m_player.currentIndex(), item);
             EXPECT_EQ(selectedEntry(), item);
